The launcher's argument tests check the console switch only when it hands over to the player. A start that hands over to the updater is tried with `-c` alone, so a launcher that always gave the updater `-c`, or passed on its own arguments, would go unnoticed. Cover the updater with the same argument cases as the player. Also try starts with no argument, with `-c` given twice and with `/c`. The failed-download test says that the report is sent after the update but only counts reports, so make it check that order too.

The parameterised `LauncherSwitch` test starts the launcher with `GetParam().args`, and compares the recorded start of `VexoClientPlay.exe` with a list that it builds from `GetParam().console`. Nothing in that body concerns `VexoClientUpdater.exe`. The test with the failing download is the natural place for the updater, but it runs `start({"-c"})` and nothing else. One set of arguments cannot tell a launcher that decides about the switch from one that always adds it.

Take the case `LongerWord`, whose arguments are `{"-cc"}`. With the player, the test expects `url()` and `"-s"`. If the launcher wrongly gave the updater `url()`, `"-s"`, `"-c"` for that same start, the present lines would not catch it. With a second parameterised test the updater's recorded start must also be `url()` and `"-s"`, so the extra `"-c"` fails the comparison. For `MinusC` the expected list is `url()`, `"-s"`, `"-c"` for either program.

To reach the updater I publish release 6 with `data/news.txt` served and `data/gone.txt` listed but not served. This is the release that the failed-download test already uses, and that test waits for the updater after it. I keep both files rather than only the missing one, because I do not want to rest on how an update behaves when none of its files arrive. The new test also requires that the player has no recorded start, and that the list box appears in the UI trace exactly when the case has the switch.

The expected arguments are now needed in two tests, so I move the choice into `SwitchCase` as a small member function that takes the URL. The rule then stands once, next to the `console` flag that it depends on. The URL has to be a parameter, since it comes from the fixture and is not known when the cases are listed. A member function leaves `SwitchCase` an aggregate, so the existing initialisers such as `SwitchCase{"UpperCase", {"-C"}, false}` still compile. Extending the failed-download test with a loop over arguments would be the alternative, but it would mix the installation checks with the argument rule and report failures less clearly than a named case does.

The added cases each settle something. `NoArgument` matters most for the updater, because it is the ordinary start and must produce no `"-c"`. `MinusCTwice` passes `{"-c", "-c"}` and expects a single `"-c"` in the hand-off, so a launcher that appended its own argument list to the right switches would be caught. `SlashC` passes `{"/c"}`, the other common spelling of a Windows switch, and expects no console. Each of these runs against both programs, since the two tests share the fixture and its parameters.

The other gap is in the failed-download test. Its last check carries the message that the report is sent after the update, but the condition is only `logServer.targets().size()` being `1u`. A launcher that reported first and downloaded afterwards would still leave one target, so the message promises more than the check proves. I record the order at the moment it matters: a hook on the log server reads `update/data/news.txt` when the report arrives and notes whether it already holds `"news of release 6"`. If the report came first, the file would be missing, `readFile` would return an empty string, and the flag would stay false.

The hook runs on the server's thread, so the flag is a `std::atomic<bool>`. It starts as false, so a report that never arrives cannot satisfy the check. The hook refers to a local variable, and I clear it at the end of the test with `logServer.onRequest(nullptr)`. The count of one report remains, with a message that says what it really checks, and the order gets its own expectation.

The cost is running time. Every new parameterised run starts a real launcher process and waits for its hand-off, so the suite grows by several launcher runs. I keep the number of extra arguments small for that reason. The launcher itself needs no change: these expectations state the rule it should already follow, and the player's existing cases keep the same expected values as before.

@@ -50,6 +50,11 @@
     const char* name;
     Strings args;
     bool console;
+
+    // What the player or the updater is started with in this case.
+    Strings handedOver(const std::string& url) const {
+        return console ? Strings{url, "-s", "-c"} : Strings{url, "-s"};
+    }
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -60,16 +65,32 @@
     auto launcher = start(GetParam().args);
     ASSERT_TRUE(waitForStart("VexoClientPlay.exe"));
     EXPECT_EQ(exitOf(*launcher), 0);
-    const Strings expected = GetParam().console ? Strings{url(), "-s", "-c"} : Strings{url(), "-s"};
-    EXPECT_EQ(startsOf("VexoClientPlay.exe"), (Starts{expected}));
+    EXPECT_EQ(startsOf("VexoClientPlay.exe"), (Starts{GetParam().handedOver(url())}));
     EXPECT_EQ(uiTrace().find(" listbox ") != std::string::npos, GetParam().console)
         << "the console window opens with the switch only";
+}
+
+// A due update with a file that cannot be downloaded hands over to the updater, which gets the
+// same arguments as the player would.
+TEST_P(LauncherSwitch, TheUpdaterGetsTheConsoleSwitchInTheSameCases) {
+    publish(6, {{"data/news.txt", "news of release 6"}, {"data/gone.txt", "never served"}}, {},
+            {"data/gone.txt"});
+    auto launcher = start(GetParam().args);
+    ASSERT_TRUE(waitForStart("VexoClientUpdater.exe"));
+    EXPECT_EQ(exitOf(*launcher), 0);
+    EXPECT_EQ(startsOf("VexoClientUpdater.exe"), (Starts{GetParam().handedOver(url())}));
+    EXPECT_TRUE(startsOf("VexoClientPlay.exe").empty());
+    EXPECT_EQ(uiTrace().find(" listbox ") != std::string::npos, GetParam().console)
+        << "the console window opens with the switch only, also when an update runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LauncherSwitch,
                          ::testing::Values(SwitchCase{"MinusC", {"-c"}, true},
                                            SwitchCase{
                                                "MinusCThenMore", {"-c", "--extra", "a b"}, true},
+                                           SwitchCase{"MinusCTwice", {"-c", "-c"}, true},
+                                           SwitchCase{"NoArgument", {}, false},
+                                           SwitchCase{"SlashC", {"/c"}, false},
                                            SwitchCase{"UpperCase", {"-C"}, false},
                                            SwitchCase{"LongerWord", {"-cc"}, false},
                                            SwitchCase{"MinusCSecond", {"x", "-c"}, false}),
@@ -91,6 +112,10 @@
 // again with what arrived already staged.
 TEST_F(LauncherHandOff, ADueUpdateInstallsNothingButStartsTheUpdaterWhenADownloadFails) {
     const std::string oldManifest = readFile(install("version.xml"));
+    std::atomic<bool> stagedBeforeReport{false};
+    logServer.onRequest([&](const std::string&) {
+        stagedBeforeReport = readFile(install("update/data/news.txt")) == "news of release 6";
+    });
     publish(6, {{"data/news.txt", "news of release 6"}, {"data/gone.txt", "never served"}}, {},
             {"data/gone.txt"});
     auto launcher = start({"-c"});
@@ -102,7 +127,9 @@
     EXPECT_EQ(readFile(install("update/data/news.txt")), "news of release 6");
     EXPECT_FALSE(fs::exists(install("data/gone.txt")));
     EXPECT_EQ(readFile(install("version.xml")), oldManifest);
-    EXPECT_EQ(logServer.targets().size(), 1u) << "the report is sent after the update";
+    EXPECT_EQ(logServer.targets().size(), 1u) << "one start sends one report";
+    EXPECT_TRUE(stagedBeforeReport) << "the report is sent after the update";
+    logServer.onRequest(nullptr);
 }
 
 // The check ends 2300 ms after the splash showed, more than 2000 ms after the worker started,
